The tests for what one alert may hold only use values far past the limits: an id of 308 bytes and a list of 1001 references. A parser that is off by one at the limit could pass them. Please cover ids and reference lists at the limit and one past it, and check that an accepted alert keeps its id unchanged, so that the documented limits are pinned exactly.

The only over-long id in the data is longId, the prefix "urn:oid:" plus 300 digits, so 308 bytes. The header sets maxIdLength to 256 and says that a longer id is passed over, or dropped when it is a reference. Nothing in these rows lies near 256. A parser that rejected an id of exactly 256 characters, or that accepted one of 257, would still give the expected result for longId. The reference row has the same weakness: it passes a thousand ids and longId, which fixes which end of a very long list survives but says nothing about a list that just fills maxReferences or just exceeds it.

I derive the boundary values from the header's constants instead of writing 256 and 100 again. Padding "urn:oid:" with leftJustified to maxIdLength gives the longest acceptable id, and one more digit gives the shortest unacceptable one. If the limits are ever changed on purpose, these rows move with them. I leave longId as it is, because a grossly long id is still a useful case and an existing row uses it as a reference. The new cases fit the existing three columns, so a separate test function would only duplicate the construction of the JSON.

For the id itself, a 256-byte value with the reference urn:oid:1 must give one alert that keeps that reference, while the 257-byte value must give no alert and a reason containing "too long". As references, the same two values go into one list, and only the 256-byte one may remain. For the count, taking 100 ids from index 1 of thousand gives urn:oid:1 to urn:oid:100, and all of them must be kept. Taking 101 ids from index 0 adds urn:oid:0 at the front. The header says that references come oldest first and that the newest are kept, so urn:oid:0 is the one that must go. Both rows therefore expect the same list, which makes the rule easy to read.

The accepted branch of the test currently compares only the references. A parser that cut an id down to fit would go unnoticed there, and that matters more once an id exactly at the limit is expected to be accepted. I therefore also compare the alert's id with the one sent. For the row with the id urn:oid:a this means that exactly urn:oid:a must come back, where today any id would pass. The rejected branch keeps its check on the reason.

All ids here are ASCII, so their byte length and their QString length agree, and the rows do not depend on which of the two the parser measures. The expectations follow from the header's wording, in which only a longer id is refused and the newest maxReferences are kept. The parser should therefore need no change, though its own comparisons still have to be checked by running these rows.

@@ -108,6 +108,9 @@
         QTest::addColumn<QStringList>("kept"); // none: the alert passed over
         // The prefix plus 300 digits gives a 308-byte id.
         const QByteArray longId = "urn:oid:" + QByteArray(300, '7');
+        // The longest id that is still one, and the shortest that is too long.
+        const QByteArray longestId = QByteArray("urn:oid:").leftJustified(ActiveAlerts::maxIdLength, '7');
+        const QByteArray overlongId = longestId + '7';
         QByteArrayList thousand;
         QStringList newest;
         // The ids run from urn:oid:0 to urn:oid:999, and newest keeps 901 to 999, which is 99 ids.
@@ -122,6 +125,24 @@
             << QByteArray("urn:oid:a") << thousand + QByteArrayList{longId} << newest;
         // A too-long id of the alert itself means the whole alert is passed over, not trimmed.
         QTest::newRow("an id too long to be one") << longId << QByteArrayList{"urn:oid:1"} << QStringList();
+        // The limits themselves are allowed; one past them is not.
+        QTest::newRow("an id just short enough")
+            << longestId << QByteArrayList{"urn:oid:1"} << QStringList{QStringLiteral("urn:oid:1")};
+        QTest::newRow("an id one character too long")
+            << overlongId << QByteArrayList{"urn:oid:1"} << QStringList();
+        QTest::newRow("a reference just short enough, and one a character too long")
+            << QByteArray("urn:oid:a") << QByteArrayList{longestId, overlongId}
+            << QStringList{QString::fromLatin1(longestId)};
+        // The full list starts at urn:oid:1, so that the list one longer has urn:oid:0 as its
+        // oldest, and both must come out the same.
+        const QByteArrayList full = thousand.mid(1, ActiveAlerts::maxReferences);
+        QStringList fullKept;
+        for (const QByteArray& reference : full)
+            fullKept.append(QString::fromLatin1(reference));
+        QTest::newRow("as many references as are kept: all of them")
+            << QByteArray("urn:oid:a") << full << fullKept;
+        QTest::newRow("one reference more than are kept: the oldest dropped")
+            << QByteArray("urn:oid:a") << thousand.mid(0, ActiveAlerts::maxReferences + 1) << fullKept;
     }
     void boundsOfOneAlert()
     {
@@ -135,10 +156,13 @@
                                      id + "', 'event': 'Flood Watch', 'references': [{'identifier': '" +
                                      references.join("'}, {'identifier': '") + "'}]}}]}"));
         QCOMPARE(answer.alerts.size(), kept.isEmpty() ? 0 : 1);
-        if (kept.isEmpty())
+        if (kept.isEmpty()) {
             QVERIFY(answer.passedOver.value(0).contains(QLatin1String("too long")));
-        else
+        } else {
+            // The id comes back whole, not cut to fit.
+            QCOMPARE(answer.alerts[0].id, QString::fromLatin1(id));
             QCOMPARE(answer.alerts[0].references, kept);
+        }
     }
 
     void malformedAnswersFailWithAReason_data()
